The helper that collects the Alt letters of a widget tree counts texts that do not compete for a letter. The controls of a separate dialog that is open under the root are mixed with the root's own, although the same letter can be used again there. A button whose shortcut has been replaced after its text was set is still counted under the letter in that text, although Alt and that letter no longer press it. Both can make a dialog test fail over a clash that no user meets. Neither should be counted. Tool windows and popups under the root should still count.

Mnemonics takes each widget that findChildren returns under root, asks Reachable about it, and files its text under the marked letter through Add. The result is meant to hold the letters that compete for Alt in one window. Reachable, however, only answers whether the user can bring the widget into view, and that is a weaker question than whether its letter competes with the others.

The first gap is about windows. In Qt, a dialog created with root as its parent is a child object of root, so findChildren returns the controls inside it. The walk in Reachable goes from such a control up through the dialog to root and checks isHidden on the way. While the dialog is closed it is hidden, so its controls drop out. Once it is shown, nothing on that path is hidden, and its letters land in the same map as those of root. Qt matches a mnemonic against the active window, though, so the two sets do not normally meet.

The second gap is about buttons. QAbstractButton has one shortcut. Setting the text makes the text's mnemonic that shortcut, and a later setShortcut replaces it. The present branch calls Add with button->text() and does not look at the shortcut, so it files the button under a letter that has stopped working.

Take a root with a button "E&xit" and an open child QDialog with a button "Fi&xed". At present the key X gets both texts, which counts as a clash. With the new lines the dialog is skipped along with its contents, and X holds only "E&xit". For the second gap, take a button "&Save" that then gets Ctrl+S through setShortcut, beside a check box "&Sort". At present S holds both texts. With the new lines "&Save" fails the shortcut comparison, so S holds only "&Sort".

The smallest fix for the windows would be one more test inside the upward loop of Reachable. That would work, but the loop already combines a walk, a hidden test and an exception for stacks, and it repeats the walk for each widget. I prefer to go down from root instead. ReachableUnder asks for the direct children, tests each one once, and descends only into those that pass. Anything inside a hidden frame or a separate dialog is then left out because the search does not go in, and Reachable becomes a question about a single widget and its parent.

The stack rule has to survive this move. A page whose parent is a QStackedWidget still has its hidden state ignored, and it is still refused when a QTabWidget owns the stack and its tab is not visible. In the new form these are two return statements instead of branches in a loop. Root itself is still not tested, so it makes no difference whether root is hidden or is a window. Each widget is also listed before its own children, which is the order that a recursive findChildren gives.

Testing isWindow alone would be too broad. As far as I know, Qt keeps the shortcuts of the parent window working while a tool window or a popup is active, so their letters can really compete with those of root. A floating dock widget is such a tool window. SharesAlt therefore accepts the types Qt::Tool and Qt::Popup, and these keep counting when they are shown, as they do now. A tool window that belongs to a separate dialog is left out with that dialog.

For the buttons I compare button->shortcut() with QKeySequence::mnemonic(button->text()) instead of checking that the shortcut is non-empty. On macOS Qt turns mnemonics off by default, so both sides are empty there and the button still counts by its text. This lets the check give the same answer on each platform. A button without a mnemonic in its text adds nothing either way, because Add ignores a null letter.

I considered filing a button under the letter of an explicit Alt shortcut as well. The map pairs a letter with a text that carries it, and such an entry would name a text in which that letter is not marked. That would make the report harder to read, so I only stop counting the letter that no longer works.

The signatures stay as they are. The tests of the dialogs, the find bar and the table import pass a widget to Mnemonics and then hand the result to MnemonicClashes, mostly to compare it with an empty string. For a given tree the new rules can only take entries away, so a comparison with nothing that holds today still holds. The comment at the top of the file describes the filter as being about hidden widgets, so it has to mention separate windows and replaced shortcuts too.

A test should pin both examples, and it should show the child dialog first, since a closed one is left out already. It should also check that a shown child with the Qt::Tool type still contributes its letters. Because the search changes direction, it is worth covering a control in a hidden frame, a control on a tab page behind another, and a control on a page whose tab is hidden. Of these three, only the second should be counted.

@@ -1,7 +1,9 @@
 /*
  * Collects the Alt-letter mnemonics a user can reach, either in a widget tree or in a list of menu
  * actions, and reports the letters shared by more than one text. MnemonicOf pulls out the letter
- * and Add files each text under it. Reachable filters out widgets hidden on purpose.
+ * and Add files each text under it. ReachableUnder lists the widgets that count, leaving out those
+ * hidden on purpose and those in a window of their own, where a letter may be used again.
+ * AnswersMnemonic tells the buttons whose shortcut is no longer the letter in their text.
  * MnemonicClashes turns the collected map into sorted text lines.
  */
 #include "support/Mnemonics.h"
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -18,28 +21,48 @@
 
 namespace {
 
-// Whether the user can bring w into view within root: nothing between
-// them is hidden, except a page that its stack merely does not show (a tab
-// page behind another), as long as its tab is there.
-bool Reachable(const QWidget* w, const QWidget* root) {
-  // Walks up from w to root, and every widget whose parent is not a stack must itself be unhidden.
-  for (const QWidget* at = w; at && at != root; at = at->parentWidget()) {
-    const auto* stack = qobject_cast<const QStackedWidget*>(at->parentWidget());
-    if (!stack) {
-      if (at->isHidden()) return false;
-      continue;
-    }
-    // A stack page's hidden state is ignored, since stacks hide the pages they don't show. The
-    // page is left out only when a tab widget owns the stack and hides the page's tab.
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget()))
-      if (!tabs->isTabVisible(tabs->indexOf(const_cast<QWidget*>(at)))) return false;
+// Whether the user can bring w into view within its parent: it is not
+// hidden, or it is a page that its stack merely does not show (a tab page
+// behind another), as long as its tab is there.
+bool Reachable(const QWidget* w) {
+  const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+  if (!stack) return !w->isHidden();
+  // A stack page's hidden state is ignored, since stacks hide the pages they don't show. The
+  // page is left out only when a tab widget owns the stack and hides the page's tab.
+  const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+  return !tabs || tabs->isTabVisible(tabs->indexOf(const_cast<QWidget*>(w)));
+}
+
+// Whether the letters in w compete with those of its parent's window. A
+// dialog has its letters to itself. A tool window (a floating dock) or a
+// popup has not: while it is active, Qt keeps the shortcuts of the window
+// behind it working.
+bool SharesAlt(const QWidget* w) {
+  return !w->isWindow() || w->windowType() == Qt::Tool || w->windowType() == Qt::Popup;
+}
+
+// The widgets under parent whose letters count, each before its own
+// children. Whatever lies in a widget left out is left out with it.
+QList<const QWidget*> ReachableUnder(const QWidget* parent) {
+  QList<const QWidget*> widgets;
+  for (const QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!SharesAlt(w) || !Reachable(w)) continue;
+    widgets << w;
+    widgets << ReachableUnder(w);
   }
-  return true;
+  return widgets;
 }
 
 void Add(QMultiMap<QChar, QString>& into, const QString& text) {
   const QChar letter = MnemonicOf(text);
   if (!letter.isNull()) into.insert(letter, text);
+}
+
+// Whether Alt and the letter in its text still press button. Setting the
+// text makes that letter the shortcut, and a later setShortcut replaces it.
+bool AnswersMnemonic(const QAbstractButton* button) {
+  // Where Qt turns mnemonics off (macOS), both sides are empty and the text still counts.
+  return button->shortcut() == QKeySequence::mnemonic(button->text());
 }
 
 }  // namespace
@@ -59,10 +82,9 @@
 QMultiMap<QChar, QString> Mnemonics(const QWidget* root) {
   QMultiMap<QChar, QString> found;
   // The search is recursive, so controls nested in frames and tab pages are included.
-  for (const QWidget* w : root->findChildren<QWidget*>()) {
-    if (!Reachable(w, root)) continue;
+  for (const QWidget* w : ReachableUnder(root)) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-      Add(found, button->text());
+      if (AnswersMnemonic(button)) Add(found, button->text());
     } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
       // Only labels with a buddy are counted, so a label without one adds nothing.
       if (label->buddy()) Add(found, label->text());
